When the benchmark reads a reply of a known size, it makes a separate system call for almost every piece of data that arrives. A large reply that trickles in therefore costs many calls, and that overhead belongs to the measuring client yet lands in the figures. Reading a fixed number of bytes should take as few system calls as the platform allows. Results must stay the same: the full size, fewer bytes only when the stream ends first, and a failure on a reset or a timeout. A peer that stalls partway may be reported up to one timeout period later than today.

`ReceiveAll` has to fill a buffer of a known size, but it does so by calling `ReceiveSome` in a loop. `ReceiveSome` calls `::recv` with flags 0, which returns as soon as there is anything to hand over. When the reader keeps up with the sender, nearly every arriving piece therefore costs its own return to user space and another `::recv`. The caller gains nothing from those returns, because `ReceiveAll` only adds the count to `done` and asks for the rest.

This matters because the code belongs to a benchmark. The measuring client compares the result of `ReceiveAll` with `ReplySize`, so the call probably sits inside or close to a timed section. Any work the client does for itself there is counted against whatever is being measured. Small replies that arrive whole already need one call, so the gain is in larger or fragmented ones.

The kernel already offers what `ReceiveAll` wants. With `MSG_WAITALL`, a blocking `::recv` keeps waiting until the requested size is complete, and returns early only for a signal, an error, a timeout or the end of the stream. Take 65536 bytes that arrive as four pieces of 16384, each read before the next one comes. Today that takes four `::recv` calls, with `done` going through 16384, 32768 and 49152 on the way. With the flag, a single call returns 65536 and the loop ends.

`ReceiveSome` must not get this flag. Its contract is to return up to `size` bytes as they come, and the soak program calls it with a wanted size and takes whatever count it gets. Waiting for the full size there could hold back data that is already available. The two functions therefore need different flags but the same treatment of `EINTR` and the same "recv" failure. `ReceiveSome` has no parameter for flags, and adding one would alter the class declaration for a purely internal need. A file-local function beside `Raise`, taking the handle and the flags, keeps the retry and the error handling in one place. `ReceiveSome` passes 0 to it and so behaves exactly as before.

The loop in `ReceiveAll` has to stay, because `MSG_WAITALL` may still return a short count. If a peer sends 100 bytes of an expected 300 and closes, the first call returns 100 and the second returns 0, so the function breaks out and returns 100, as it does now. If a reset follows those 100 bytes, the first call hands them over and the next one fails with `ECONNRESET`, which is still thrown through `Raise`. A signal that arrives after some bytes gives a short positive count and the loop asks for the remainder, while a signal before any byte gives `EINTR` and is retried.

Timeouts are the one place where the behaviour shifts. `SetTimeouts` derives the limit from `IoTimeoutMs`, which is 10000, so it is 10 seconds. Today each arriving piece starts a fresh `::recv` and with it a fresh limit. With `MSG_WAITALL`, Linux counts the limit over the whole call. If the last bytes come 4 seconds in and the peer then goes silent, the present code throws about 14 seconds after the start. The new code gets a short count at 10 seconds, asks again, and throws at about 20 seconds.

I accept that delay. It affects only a peer that stalls in the middle of a reply, the failure is still thrown, and the extra wait is below one more limit. A slow peer that keeps sending does not fail because of the change either: a call that runs out of time with bytes in hand returns them, and the loop continues. Tracking a deadline from the last arrival would require returning for each piece, which is the very cost I want to remove.

A test should send a reply in several delayed pieces and check that `ReceiveAll` returns the full size with the bytes in order. A second case should close the connection after part of the reply and expect the partial count, and a third should reset it partway and expect a `Failure`. It is also worth checking that `ReceiveSome` still returns a first small piece while a larger size is requested, since that is what sharing the function with the wrong flag would break.

@@ -25,6 +25,21 @@
 // errno being reported.
 [[noreturn]] void Raise(const std::string& what) {
     throw Failure(what + ": " + std::strerror(errno));
+}
+
+// One recv with the given flags, repeated when a signal interrupts it before any byte came.
+// Returns 0 at the end of the stream and throws on a reset or a timeout. The flags decide
+// whether the call returns with the first bytes or waits for all of them.
+std::size_t ReceiveWith(int handle, char* bytes, std::size_t size, int flags) {
+    for (;;) {
+        const ssize_t count = ::recv(handle, bytes, size, flags);
+        if (count >= 0) {
+            return static_cast<std::size_t>(count);
+        }
+        if (errno != EINTR) {
+            Raise("recv");
+        }
+    }
 }
 
 void SetTimeouts(int handle) {
@@ -176,21 +191,19 @@
 }
 
 std::size_t Socket::ReceiveSome(char* bytes, std::size_t size) {
-    for (;;) {
-        const ssize_t count = ::recv(FHandle, bytes, size, 0);
-        if (count >= 0) {
-            return static_cast<std::size_t>(count);
-        }
-        if (errno != EINTR) {
-            Raise("recv");
-        }
-    }
+    // No MSG_WAITALL here: callers want what has arrived, not a full buffer.
+    return ReceiveWith(FHandle, bytes, size, 0);
 }
 
 std::size_t Socket::ReceiveAll(char* bytes, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        const std::size_t count = ReceiveSome(bytes + done, size - done);
+        // MSG_WAITALL lets the kernel gather the pieces, so a reply that trickles in usually
+        // costs one call instead of one per piece. The call can still come back short, after a
+        // signal, a timeout, a reset or the end of the stream; the next round tells which. The
+        // timeout covers a whole call, so a peer that stalls partway is given up on only when
+        // a further call has run out without a byte.
+        const std::size_t count = ReceiveWith(FHandle, bytes + done, size - done, MSG_WAITALL);
         if (count == 0) {
             break;
         }
